WorstError passes over an interpolated position that is NaN even where the exact mapping gives a number, so the map grid tests could pass with missing positions. Such a position should break the bound, and a test should show that it does.

WorstError keeps the largest ratio of error to allowed error with std::max(worst, ratio). If an interpolated position has a NaN coordinate, std::hypot normally returns NaN, and so does the ratio. std::max compares worst < NaN, which is false, and returns worst unchanged. The position is still counted in checked, so a test that asserts a minimum count and worst <= 1.0 accepts it. GridPositions is documented to give NAN only where the polynomials give no number, and the loop reaches these comparisons only after exact has succeeded. A NaN here is therefore a real fault, not a case to tolerate.

I judge corners and centres through one local lambda, hold, which computes the ratio, turns a NaN ratio into HUGE_VAL, and counts the position. Swapping the arguments of std::max would not be enough: worst would become NaN, and the next finite ratio would replace it. Infinity stays the maximum whatever follows. An EXPECT inside the loop would also catch the fault, but it could print thousands of failures for one view, and a test could not easily feed it a bad position on purpose.

Take a corner whose exact column is 100 and whose allowed error is 0.125. If the interpolated column is NaN and worst is 0.25, worst stays 0.25 today; with hold it becomes HUGE_VAL and the bound fails. If the corner is 0.05 chart pixels off, the ratio is 0.4 either way. An infinite coordinate already gives an infinite ratio, and that does not change. Positions that exact cannot convert are still skipped before hold is called.

The new test uses the positions parameter. It fills the band with Grid, overwrites the first corner's column with NAN, and expects WorstError to return HUGE_VAL. Because the first corner is the one spoiled, thousands of finite positions follow it in each band, so the test also pins that later ratios do not hide the fault. The existing bounds should still hold, since UprightPositions promises finite positions and the charts' polynomials should give numbers across these views.

@@ -120,14 +120,17 @@
                 double scale = std::min(std::hypot(c[1][0] - c[0][0], c[1][1] - c[0][1]),
                                         std::hypot(c[2][0] - c[0][0], c[2][1] - c[0][1]));
                 double allowed = std::max(1.0 / 8, scale / 64);
-                const double* got = &corners[2 * (j * (w + 1) + i)];
-                worst = std::max(worst, std::hypot(got[0] - c[0][0], got[1] - c[0][1]) / allowed);
-                ++*checked;
+                // No number where the exact mapping gives one is infinitely
+                // wrong: std::max alone would pass over a NAN.
+                auto hold = [&](const double* got, const double* wanted) {
+                    double ratio = std::hypot(got[0] - wanted[0], got[1] - wanted[1]) / allowed;
+                    worst = std::isnan(ratio) ? HUGE_VAL : std::max(worst, ratio);
+                    ++*checked;
+                };
+                hold(&corners[2 * (j * (w + 1) + i)], c[0]);
                 double centre[2];
                 if (i == w || j == rows || !exact(i + 0.5, j0 + j + 0.5, &centre[0], &centre[1])) continue;
-                got = &centres[2 * (j * w + i)];
-                worst = std::max(worst, std::hypot(got[0] - centre[0], got[1] - centre[1]) / allowed);
-                ++*checked;
+                hold(&centres[2 * (j * w + i)], centre);
             }
     }
     return worst;
@@ -168,6 +171,20 @@
     }
 }
 
+// One position left without a number breaks the bound, whatever follows it.
+TEST_F(MapGrid, PositionWithoutANumberBreaksTheBound) {
+    Chart c = BendingCharts().front();
+    Handle chart = Open(c);
+    Positions holed = [](const bsb::MapView& view, const bsb::MapGeoref& georef, uint32_t j0, uint32_t rows,
+                         double* corners, double* centres) {
+        Grid(view, georef, j0, rows, corners, centres);
+        corners[0] = NAN;
+        return true;
+    };
+    size_t checked = 0;
+    EXPECT_EQ(WorstError(chart.get(), PlaceView(c.lon, c.lat, 11, 0.0), &checked, holed), HUGE_VAL);
+}
+
 // A view not turned takes a band's positions from cubics along its rows
 // where they fit: the same bound, every zoom; a turned view never does.
 TEST_F(MapGrid, FittedPositionsOfViewsNotTurnedStayWithinTheirBound) {
